The service simulation tests for a failed object read and a failed file write say that an image is announced once, but they look for a second announcement only after the download has completed. One that arrives earlier, while the service is still retrying, goes unnoticed. Both tests should fail on a repeated announcement at any point from the capture to the end of their final quiet period. The failed read test should also fail on a second completion. A quiet period should count as quiet only if the output pipe stays usable throughout, because silence from a broken pipe proves nothing.

The problem comes from the way Expect treats messages it was not asked for. It reads from the output pipe until a message of the wanted type decodes, and everything before that message is dropped. Its own comment says so: messages passed over are not kept for a later call. That suits a test that only wants the next reply, but it does not suit a test that wants to say how often something happened.

The failed object read test makes exactly such a claim. It waits for objectWasAdded, then for fileDownloadComplete, and then checks that no further objectWasAdded arrives within 1500 ms, under a comment that says the image is announced once and not once per attempt. However, a service that announced once per attempt would probably send its second announcement when it starts the retry, which is before the download completes. In that interval the test is inside Expect waiting for fileDownloadComplete, so the duplicate is read and discarded.

An example shows the effect. Suppose the service sends objectWasAdded, objectWasAdded and fileDownloadComplete, in that order. Under the present lines the first Expect returns the first announcement, the second Expect drops the second one and returns the completion, and Arrives then waits 1500 ms, finds nothing and returns false. The negated check passes, although the image was announced twice. The check can only catch a duplicate that comes after the completion, which is the less likely place for it.

The failed write test has the same hole, and a wider one. Its first quiet period calls Arrives for fileDownloadComplete while the folder does not exist, and this is when the service is repeating its write attempts. Any objectWasAdded that arrives during those 1500 ms is consumed and forgotten, because Arrives is only a call to Expect with a throwaway Message. The following wait for the completion drops duplicates in the same way, and only the last 1500 ms are really watched.

There is a second weakness in the same negative checks. Expect returns false both when the time is up and when Receive reports something other than a message, and Receive reports kBroken as soon as peeking at the pipe fails. Arrives passes that false on, so the negated check succeeds immediately on a broken pipe. The later shutdown exchange would probably still fail in that case, but the quiet check itself would have reported silence that it never observed.

The obvious small fix is to put another Arrives call between the announcement and the completion. That does not work in the failed read test, because Arrives would consume the completion if it came during the wait, and the next Expect would then time out. The order of the two messages in time is not under the test's control, so separate waits by type cannot cover the whole interval without losing something. What the tests need is a count that survives from one wait to the next.

I therefore keep a Tally, a map from message type to the number of messages taken off the pipe. The test owns it and hands it to each wait that belongs to the claim, and every message that decodes is counted, whether it is the wanted one or is passed over. A plain map is enough: a type that never came reads as 0 through operator[], which is what a check for absence wants. I prefer this to storing the dropped messages themselves, because the tests need no data from a duplicate, only the fact that it came.

The reading loop moves into NextDecoded, which returns the next message that decodes, or the reason there is none. Expect becomes a loop over it that stops at the wanted type. Listen, which takes the place of Arrives, is a loop over it that stops only when no further message is to be had. The deadline is still computed once by the caller, so skipped messages do not lengthen a wait, and the test against the deadline still comes before the unsigned subtraction. With 12000 of 30000 ms gone, the next Receive still gets 18000.

Listen returns true only for kTimeout, so a pipe that fails halfway makes the check around it fail. It always ends, because NextDecoded returns kTimeout once the deadline has passed, even if messages keep arriving. A quiet period now always lasts its full 1500 ms on a working pipe, whereas Arrives could stop early when the unwanted message came. That only costs time in a run that fails anyway.

Expect takes the Tally as an optional pointer, placed before the time limit. The calls that pass only the type and the Message keep their meaning and their 30000 ms default. The one call that gave a time limit explicitly was the one inside Arrives, and it goes away with that function. If an old-style call with a limit in the fourth position were written by habit, a nonzero integer would not convert to a Tally pointer, so the compiler would reject it.

With the example from above, the new lines behave differently. The first Expect counts one objectWasAdded, the second Expect counts another on its way to the completion, and Listen finds nothing more. The tally then holds 2 for objectWasAdded and 1 for fileDownloadComplete, so the comparison with 1 fails, and CHECK_EQ describes the mismatch as 2 vs 1. For the correct sequence of one announcement and one completion, both counts are 1 and the test passes.

In the failed read test I also compare the number of completions with 1. The test's claim is that a failed attempt leaves no trace and that the image arrives once, and a second fileDownloadComplete would contradict that as clearly as a second announcement. Today the final wait would consume such a message without noticing. In the failed write test I leave the final check to the announcement, as it is now, and use the completion count where it matters there: it must still be 0 after the first quiet period, before CreateDirectoryA makes the folder.

Some details need care. A message that does not decode is still skipped, and it is not counted, since its type is not known. Listen decodes into its own Message, so it does not destroy the table that m holds in the test. The path is copied out of m before the final quiet period in any case. The tally starts empty just before doCapture is sent, so whatever is consumed while listing and connecting does not enter the counts.

What the tests should pin down is therefore one announcement from the capture to the end of the last quiet period in both of them, no completion while the folder is missing, and one completion after the failed read. None of the existing claims becomes weaker, because an announcement in the final 1500 ms still raises the count above 1. I expect the service to satisfy all of this as it stands, since the present comment already states the single announcement as its behaviour, but a run under Wine still has to confirm it.

@@ -6,6 +6,7 @@
 #include <dbt.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 #include <sstream>
@@ -53,25 +54,42 @@
   return true;
 }
 
-// The next message of the given type, passing over any others (the
-// settings notifications of the poll), within timeoutMs.
-bool Expect(PipeClient& plugin, const std::string& type, Message* m, DWORD timeoutMs = 30000) {
-  // One deadline covers the whole search, so skipped messages do not lengthen it: if 12000 of
-  // 30000 ms have gone when a notification is passed over, the next Receive gets 18000.
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+// How many messages of each type have been taken off the output pipe. A test that says how often
+// something arrives hands the same tally to all the waits the claim spans. A type that never came
+// reads as 0.
+using Tally = std::map<std::string, int>;
+
+// The next message that decodes, whatever its type, counted in seen unless that is null. Otherwise
+// kTimeout once deadline (a GetTickCount64 time) has passed, or kBroken when the pipe fails.
+ReceiveResult NextDecoded(PipeClient& plugin, ULONGLONG deadline, Message* m, Tally* seen) {
   for (;;) {
     const ULONGLONG now = GetTickCount64();
     // Tested before the subtraction below, which is unsigned and would wrap to a huge timeout once
     // the deadline has passed.
-    if (now >= deadline) return false;
+    if (now >= deadline) return ReceiveResult::kTimeout;
     std::string bytes;
-    if (plugin.Receive(&bytes, static_cast<DWORD>(deadline - now)) != ReceiveResult::kMessage) {
-      return false;
-    }
+    const ReceiveResult result = plugin.Receive(&bytes, static_cast<DWORD>(deadline - now));
+    if (result != ReceiveResult::kMessage) return result;
+    // One that does not decode has no type to count it under and is skipped.
+    if (!Decode(bytes, m)) continue;
+    if (seen != nullptr) ++(*seen)[m->type];
+    return ReceiveResult::kMessage;
+  }
+}
+
+// The next message of the given type, passing over any others (the
+// settings notifications of the poll), within timeoutMs.
+bool Expect(PipeClient& plugin, const std::string& type, Message* m, Tally* seen = nullptr,
+            DWORD timeoutMs = 30000) {
+  // One deadline covers the whole search, so skipped messages do not lengthen it: if 12000 of
+  // 30000 ms have gone when a notification is passed over, the next Receive gets 18000.
+  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  while (NextDecoded(plugin, deadline, m, seen) == ReceiveResult::kMessage) {
     // Messages passed over are dropped, not kept for a later call, so tests must wait for types in
-    // the order in which they arrive. One that does not decode is skipped in the same way.
-    if (Decode(bytes, m) && m->type == type) return true;
+    // the order in which they arrive. Only their count stays behind, in seen.
+    if (m->type == type) return true;
   }
+  return false;
 }
 
 // Accepts null and returns null for anything but a table, so lookups can be nested without a check
@@ -201,12 +219,16 @@
          plugin.Send(Command(4, "connectDevice", EncodedNil())) && Expect(plugin, "ok", &m);
 }
 
-// Whether a message of this type arrives within timeoutMs.
-bool Arrives(PipeClient& plugin, const std::string& type, DWORD timeoutMs) {
-  Message m;
-  // Other messages that come in during the wait are consumed. A test that expects nothing spends
-  // the full timeout when it passes.
-  return Expect(plugin, type, &m, timeoutMs);
+// Reads for the whole of durationMs and counts in seen whatever arrives. False when the pipe fails
+// before the time is up: silence from a broken pipe does not show that the service sent nothing.
+bool Listen(PipeClient& plugin, DWORD durationMs, Tally* seen) {
+  Message m;
+  const ULONGLONG deadline = GetTickCount64() + durationMs;
+  ReceiveResult result = ReceiveResult::kMessage;
+  while (result == ReceiveResult::kMessage) {
+    result = NextDecoded(plugin, deadline, &m, seen);
+  }
+  return result == ReceiveResult::kTimeout;
 }
 
 TEST(AFailedGetObjectIsTriedAgainAndTheImageArrivesOnce) {
@@ -218,10 +240,12 @@
   REQUIRE(ListAndConnect(plugin));
 
   Message m;
+  Tally seen;
   REQUIRE(plugin.Send(Command(5, "doCapture", EncodedNil())));
-  REQUIRE(Expect(plugin, "objectWasAdded", &m));
+  REQUIRE(Expect(plugin, "objectWasAdded", &m, &seen));
   const double size = Number(Table(m.data.get()), "file_size");
-  REQUIRE(Expect(plugin, "fileDownloadComplete", &m));
+  // A second announcement would most likely come with the second attempt, so during this wait.
+  REQUIRE(Expect(plugin, "fileDownloadComplete", &m, &seen));
   CHECK_EQ(Number(Table(m.data.get()), "capture_id"), 1.0);
   const std::string path = Text(Table(m.data.get()), "file_path");
   const std::string bytes = tkwin::ReadFileBytes(path);
@@ -229,8 +253,11 @@
   // twice.
   CHECK_EQ(static_cast<double>(bytes.size()), size);
   CHECK(bytes.size() > 2 && bytes[0] == '\xFF' && bytes[1] == '\xD8');
-  // Announced once, not once per attempt.
-  CHECK(!Arrives(plugin, "objectWasAdded", 1500));
+  // Announced and completed once, not once per attempt, counted from the capture to the end of
+  // this quiet period.
+  CHECK(Listen(plugin, 1500, &seen));
+  CHECK_EQ(seen["objectWasAdded"], 1);
+  CHECK_EQ(seen["fileDownloadComplete"], 1);
 
   REQUIRE(plugin.Send(Command(6, "shutdown", EncodedNil())));
   REQUIRE(Expect(plugin, "shutdownComplete", &m));
@@ -265,19 +292,23 @@
   REQUIRE(ListAndConnect(plugin));
 
   Message m;
+  Tally seen;
   REQUIRE(plugin.Send(Command(5, "doCapture", EncodedNil())));
-  REQUIRE(Expect(plugin, "objectWasAdded", &m));
+  REQUIRE(Expect(plugin, "objectWasAdded", &m, &seen));
   const double size = Number(Table(m.data.get()), "file_size");
   // The image is announced although it cannot be written yet; completion has to wait until the
   // folder exists.
-  CHECK(!Arrives(plugin, "fileDownloadComplete", 1500));
+  CHECK(Listen(plugin, 1500, &seen));
+  CHECK_EQ(seen["fileDownloadComplete"], 0);
   REQUIRE(CreateDirectoryA(later.c_str(), nullptr));
-  REQUIRE(Expect(plugin, "fileDownloadComplete", &m));
+  REQUIRE(Expect(plugin, "fileDownloadComplete", &m, &seen));
   const std::string path = Text(Table(m.data.get()), "file_path");
   CHECK(path.find("tk_later_") != std::string::npos);
   CHECK(path.find("TK_BLOCKED.JPG") != std::string::npos);
   CHECK_EQ(static_cast<double>(tkwin::ReadFileBytes(path).size()), size);
-  CHECK(!Arrives(plugin, "objectWasAdded", 1500));
+  // The count also covers the time in which the writes were failing.
+  CHECK(Listen(plugin, 1500, &seen));
+  CHECK_EQ(seen["objectWasAdded"], 1);
 
   REQUIRE(plugin.Send(Command(6, "shutdown", EncodedNil())));
   REQUIRE(Expect(plugin, "shutdownComplete", &m));
